The road test for rows that reached no file checks only one way of getting them back: the tray's Exit after the output folder takes files again. Closing the window at that point is not checked, nor is File > Close, nor starting the next run. Those actions also end or restart the workbook, so a regression there would lose logged rows unnoticed. Cover them from the same failed-save state. File > Close must ask first and keep the project on No. The existing Exit checks must stay as strict as they are.

The present test is one long body. It edits the project, runs it, lets the database linkage end, makes the output folder refuse further data, and then checks what the window's close and the tray's Exit do. The state it builds, a stopped run with exactly one row in no file, is the valuable part. Only the lines that follow in the same body can use that state.

After the two No answers, the body calls full.reset() and then frame->OnTrayExit(), and it checks that the rows are in the workbook and the CSV file. That is the only recovery it follows. The window's close is tried only while the folder is still full, where it must ask. Whether the close also saves the rows once the folder works is left open.

File > Close and File > Run are missing as well. The frame declares OnFileClose as a call to CloseProject, and the declarations describe a question about rows in no file before the project goes. The Excel linkage documents SaveBeforeExit as the save made before the workbook goes or a run starts it afresh. So these are promised behaviours, and a logging program should have them pinned.

I need the failed state in four tests, so it has to become a step of the fixture. The simplest way is to let the first part of the present body become a member function, RunUntilARowReachesNoFile, defined where the test now begins. Its statements keep their order and their checks, and the Exit test then starts from it. Copying the setup into each test would give four long versions that drift apart.

A shorter setup for the new cases is tempting: skip the dropped table and go straight to the full folder. I decide against it. In the present sequence the database linkage has already ended when the save fails, and what follows is known from the checks there: the run stops and one message is recorded. With both linkages alive, the failure might end the Excel linkage alone, and I would have to check that first. Using the same sequence means that every test starts from a state the file already asserts.

Four locals have to outlive that function: the CSV path, the output workbook's path, the size limit and the values the sheet shows. They become fixture members. I call the path csvFile, because Edit already has a local named csv for the check box. The values in shown are still collected from row 3 downwards until an empty cell, and at least 3 of them are still required.

The size limit needs care as a member. Today it is a local std::optional, so leaving the test body always lifts it, even after a failed ASSERT. As a member it would still be in force while the fixture tears the window down. I therefore override TearDown, reset the limit there first, and then call the DatabaseRoad version. A test that stops early then disturbs nothing that the teardown writes.

The checks on the saved files become two helpers, one for the workbook and one for the CSV file. Take a run whose sheet shows 1200, 1200 and 1300. The present loop looks for lines ending in |B3|int|1200, |B4|int|1200 and |B5|int|1300, and for the quoted values at indexes 2, 3 and 4 of the CSV rows. The helpers look for exactly the same things, so the Exit test demands as much as before.

The window's close is the smallest new case. The limit goes, frame->close() runs, and the window must no longer be visible. The message count must still be 1, which is the save error alone. Both file helpers then run. If the close dropped the row instead of saving it, the present test would still pass, because its final save comes from the tray's Exit, whereas the new case would fail on B5 in the example above.

For File > Close I first leave the folder full and queue No. The second message must begin with the sentence that one row of the linkage Logger is in no file and where it was to go. That sentence is also the start of the Exit question, so it moves into RowLeftText and both tests use it. I do not spell out the rest of the close question. I only require that it does not ask "Exit all the same?", since the declarations say that the question names the command the user chose.

After No, the project must still have 2 linkages, GetRowsInNoFile must still be 1, and the last shown cell must be unchanged. With three values that cell is row 2 + 3, so row 5. Then the limit goes and File > Close runs again. Now it must ask nothing, so the count stays at 2. The linkage count must become 0 while the window stays visible, and the paths kept in the fixture let the files be read although the linkage is gone.

The next run needs one preparation. The shared sequence has dropped OvenLog, and the database linkage probably refuses to start without the table's columns. The test creates the table again with the same two columns, after the limit is lifted so that the database file can grow. Then StartRun must succeed, no recorded message may say that rows are in no file, and GetRowsInNoFile must be 0.

In that test I check only the workbook, and I do it straight after the start, before any step of the clock. A new run chooses its output names again, and I have not established what it does with the earlier CSV file. An expectation about that file would rest on a guess. The workbook at the old path is what the save before the start writes, so it is the right thing to pin. Reading it before any further logging also keeps a later save from hiding a mistake.

One answer stays outside these cases: Yes, which gives the rows up. The tests here answer No, and the declared purpose of the new cases is that rows are kept, so I leave Yes alone. No program code changes. The opening comment of the file describes the road step by step, so it gains the close, File > Close and the next run, and otherwise stays as it is.

@@ -3,7 +3,8 @@
 // HMIs on the test clock. The data source's table goes: the database linkage ends, its box counts
 // the row it did not write, and the window says the run goes on without it. Then the output folder
 // takes no more: the run stops with rows in no file, the window's close and the tray's Exit ask and
-// wait, and once the folder takes files again Exit saves every row.
+// wait, and once the folder takes files again Exit saves every row. So do the window's close, File >
+// Close, which asks first while the folder is full, and the start of the next run.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,13 @@
         ASSERT_EQ(SaveProjectFile(path, std::move(logger), std::move(line)), 1);
         fs::create_directories(rows);
         ShowFrame();
+    }
+
+    void TearDown() override
+    {
+        // Files may grow again before the window goes, also where a check ended the test early.
+        full.reset();
+        DatabaseRoad::TearDown();
     }
 
     CXLRpc& Logger() { return *dynamic_cast<CXLRpc*>(app.GetLinkage(0)); }
@@ -110,6 +118,41 @@
         return text;
     }
 
+    // The project edited and run: the database linkage ends with its table and the window says so,
+    // then the output folder takes no more and the run stops, its last row in no file.
+    void RunUntilARowReachesNoFile();
+
+    // What a question about rows in no file says of that row.
+    std::string RowLeftText() const
+    {
+        return "1 row of the Excel linkage \"Logger\" is in no file: it was to go to " + book + " and its CSV files.";
+    }
+    // The rows the sheet showed when the run stopped are in the output workbook.
+    void ExpectInWorkbook()
+    {
+        const std::vector<std::string> saved = xltest::ReadWithOpenpyxl(book);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string row = std::to_string(i + 3);
+            EXPECT_TRUE(AnyLineEndsWith(saved, "|B" + row + "|int|" + shown[i])) << "the workbook's row " << row;
+        }
+    }
+    // And in the sheet's CSV file.
+    void ExpectInCsvFile()
+    {
+        const std::vector<std::string> csvRows = xltest::ReadCsv(csvFile);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_GT(csvRows.size(), i + 2);
+            EXPECT_NE(csvRows[i + 2].find("\"" + shown[i] + "\""), std::string::npos)
+                << "the CSV file's row " << i + 3 << ": " << csvRows[i + 2];
+        }
+    }
+
+    // Set by RunUntilARowReachesNoFile: the full folder, its files and the rows the sheet shows.
+    std::optional<testsupport::FileSizeLimit> full;
+    fs::path csvFile;
+    std::string book;
+    std::vector<std::string> shown;
+
     platform::FakeClock clock;
     platform::ScopedClock scopedClock{clock};
     hmisim::HmiSimulator* press = nullptr;
@@ -118,7 +161,7 @@
     std::string path;
 };
 
-TEST_F(RowsRoad, AnEndedLinkageIsShownAndExitKeepsTheRowsNoFileTook)
+void RowsRoad::RunUntilARowReachesNoFile()
 {
     ASSERT_NO_FATAL_FAILURE(Edit());
     testsupport::SetWord(*press, Logger(), kFlow, 1200);
@@ -146,12 +189,11 @@
     EXPECT_TRUE(told.ends_with("\n\nLinkage [Line] has ended; the other linkages go on.")) << told;
 
     // The output folder takes no more: the next row reaches no file and the run stops.
-    const fs::path csv = Logger().GetSheet(0)->CsvPath;
-    const std::string book = Logger().GetOutputPath();
-    ASSERT_TRUE(fs::exists(csv));
+    csvFile = Logger().GetSheet(0)->CsvPath;
+    book = Logger().GetOutputPath();
+    ASSERT_TRUE(fs::exists(csvFile));
     ui.Clear();
-    std::optional<testsupport::FileSizeLimit> full;
-    full.emplace(fs::file_size(csv) + 4);
+    full.emplace(fs::file_size(csvFile) + 4);
     testsupport::SetWord(*press, Logger(), kFlow, 1300);
     for (int i = 0; i < 30 && frame->Run().IsRunning(); ++i)
         Step();
@@ -161,15 +203,19 @@
     EXPECT_EQ(StatusText(), "Ready");
     EXPECT_EQ(frame->windowTitle().toStdString().find("has ended"), std::string::npos);
     // The rows the sheet shows, the last one reached no file.
-    std::vector<std::string> shown;
     for (int row = 3; !Cell(2, row).empty(); ++row)
         shown.push_back(Cell(2, row));
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(Logger().GetRowsInNoFile(), 1);
+}
+
+TEST_F(RowsRoad, AnEndedLinkageIsShownAndExitKeepsTheRowsNoFileTook)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilARowReachesNoFile());
 
     // The window's close asks, and so does the tray's Exit; No keeps the program and its rows.
-    const std::string question = "1 row of the Excel linkage \"Logger\" is in no file: it was to go to " + book +
-                                 " and its CSV files.\n\nExit all the same? The rows are lost. Choose No, let the "
+    const std::string question = RowLeftText() +
+                                 "\n\nExit all the same? The rows are lost. Choose No, let the "
                                  "folder take files again and choose Exit once more to save them.";
     ui.QueueAnswer(platform::kIdNo);
     frame->close();
@@ -188,15 +234,61 @@
     Pump();
     EXPECT_EQ(ui.MessageCount(), 3u) << LastText();
     EXPECT_FALSE(frame->isVisible());
-    const std::vector<std::string> saved = xltest::ReadWithOpenpyxl(book);
-    const std::vector<std::string> csvRows = xltest::ReadCsv(csv);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const std::string row = std::to_string(i + 3);
-        EXPECT_TRUE(AnyLineEndsWith(saved, "|B" + row + "|int|" + shown[i])) << "the workbook's row " << row;
-        ASSERT_GT(csvRows.size(), i + 2);
-        EXPECT_NE(csvRows[i + 2].find("\"" + shown[i] + "\""), std::string::npos)
-            << "the CSV file's row " << row << ": " << csvRows[i + 2];
-    }
+    ExpectInWorkbook();
+    ExpectInCsvFile();
+}
+
+TEST_F(RowsRoad, TheWindowsCloseSavesTheRowsOnceTheFolderTakesFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilARowReachesNoFile());
+    full.reset();
+    frame->close();
+    Pump();
+    EXPECT_EQ(ui.MessageCount(), 1u) << LastText();
+    EXPECT_FALSE(frame->isVisible());
+    ExpectInWorkbook();
+    ExpectInCsvFile();
+}
+
+TEST_F(RowsRoad, FileCloseAsksAndKeepsTheRowsNoFileTook)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilARowReachesNoFile());
+
+    // The question is about the close of the project, not the program's end; No keeps the project.
+    ui.QueueAnswer(platform::kIdNo);
+    frame->OnFileClose();
+    Pump();
+    ASSERT_EQ(ui.MessageCount(), 2u);
+    EXPECT_TRUE(LastText().starts_with(RowLeftText())) << LastText();
+    EXPECT_EQ(LastText().find("Exit all the same?"), std::string::npos) << LastText();
+    ASSERT_EQ(app.GetLinkageCount(), 2);
+    EXPECT_EQ(Logger().GetRowsInNoFile(), 1);
+    EXPECT_EQ(Cell(2, 2 + static_cast<int>(shown.size())), shown.back());
+
+    // Once the folder takes files again it asks nothing: the rows are saved, the project goes.
+    full.reset();
+    frame->OnFileClose();
+    Pump();
+    EXPECT_EQ(ui.MessageCount(), 2u) << LastText();
+    EXPECT_EQ(app.GetLinkageCount(), 0);
+    EXPECT_TRUE(frame->isVisible());
+    ExpectInWorkbook();
+    ExpectInCsvFile();
+}
+
+TEST_F(RowsRoad, TheNextRunFirstSavesTheRowsNoFileTook)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilARowReachesNoFile());
+    full.reset();
+    // The database linkage finds its table again.
+    Sql("CREATE TABLE \"OvenLog\" (\"Stamp\" VARCHAR(40), \"Degrees\" INTEGER)");
+    ASSERT_TRUE(StartRun());
+    for (const std::string& text : testsupport::MessageTexts(ui))
+        EXPECT_EQ(text.find(" is in no file: "), std::string::npos) << text;
+    EXPECT_EQ(Logger().GetRowsInNoFile(), 0);
+    // Read before the new run logs or saves anything.
+    ExpectInWorkbook();
+    frame->OnStop();
 }
 
 } // namespace
